When start-up ends because the package cannot be loaded, or because the context menu and shortcuts cannot be created, the user gets a short "Erreur" box and the technical log disappears with the program. That log is the best evidence of what went wrong. Keep it in a file called Vuni.log in the temporary folder, and give its path in the box whenever it could be saved. The log should also say more: the program file's size, the current folder, the start time, the Windows version and, after a successful load, what package was read and how long that took.

The start-up writes a banner to the log and then loads the package. If LoadPackage returns OutOfMemory or Failure, Run shows a fixed French sentence in a box titled "Erreur" and returns 0. A failure of CreateMenuAndShortcuts ends the same way, through ShowCreationFailure. In these three cases the log exists and already holds lines, but they live only in the window's log box. The window is created hidden and has not been shown yet, so the user has no way to open the log page, and the text is gone when Run returns.

That is the wrong moment to lose it. LoadPackageResult::Failure covers several causes: no file, no marker, no group, no file record or a damaged package. The box says the same sentence for each of them. LoadPackage receives the log, so it probably writes the precise reason there, and that reason is exactly what nobody can read afterwards.

The second weakness is the banner itself. It gives the program name, the version, a description and the path of the program file. It does not give the file's size, which is the quickest hint of a truncated download, nor the current folder, the date or the Windows version. After a successful load, Run writes nothing about the result: the Success case is only a break.

For the fatal endings I save the log box's text to Vuni.log in the temporary folder and put the path in the "Erreur" box. View::Text on ctl::kLogBox is the right source, because the window's view hands its pending lines to the box before the text is read. I therefore need no second copy of the lines and no change to Log, whose LineSink interface offers no way to read lines back.

I considered putting the log text straight into the message box. The log can hold about a thousand lines, which would make the box unusable, above all for screen-reader users, who would have to listen to all of it. A path is short and can be read out in one go. Writing the file beside the installer is no better, since that folder may be read-only, whereas the temporary folder is meant for such files.

One helper, ShowStartUpFailure, serves all three endings. It logs a "Start-up stopped : " line with the cause, saves the log and shows the box. The cause goes in before saving, so the file always ends with the reason Run gave up. For the menu failure I pass CreationFailureText(failure) as the sentence, which is the text documented for that same "Erreur" box. The earlier failure of window.Create keeps ShowCreationFailure, because no log exists at that point.

Saving can fail too, and that must not hide the original error. Host queries return an empty text on failure, so SaveLog gives up when TemporaryFolder is empty instead of writing a bare file name into the current folder. It also returns an empty path when WriteFile reports false. In both cases the box shows the old sentence alone. WriteFile truncates an existing file, so a log from an earlier failed start is replaced and does not mix with the new one.

The out-of-memory case deserves a thought, because building strings there needs memory as well. What failed is the allocation of a package buffer, and entries may claim sizes up to a gigabyte, whereas the log text is small by comparison. A failed ByteBuffer allocation also leaves no buffer behind. I accept that remaining risk, as the existing code already handles strings freely around this point.

Take a truncated installer at C:\Setup\demo.exe that is 512000 bytes long. Today the last banner line is "Main Exe in Use : C:\Setup\demo.exe", the box shows only "Les données du fichier d'installation sont érronées !", and the log vanishes. With the new lines the banner goes on with "Main Exe size : 512000 bytes". The saved log ends with "Start-up stopped : package missing or damaged", and the box has a further line, such as "Journal technique : C:\Temp\Vuni.log" when C:\Temp\ is the temporary folder.

Now take a sound package with 2 groups and 14 files, where TickCount reads 5000 before LoadPackage and 5037 after it. Today Run logs nothing in the Success case. Afterwards it logs the script set and application with their versions, then "Package : 2 groups, 14 files, seal sound" and "Package read in 37 ms". The seal word separates a package without a seal from a verified one; it only reports SealState and decides nothing. No file is written on this path, since the log page is available as usual.

Some details of the new lines matter for whoever reads them. FileSize gives -1 when the program file cannot be found, and the banner prints that number as it stands, which is itself informative. WindowsVersionClass gives 100 for an unknown system, so I log it as a class and do not translate it into a product name. The log keeps a limited number of lines and drops the oldest first, so a very talkative load can push the banner out, but the stop reason always survives at the end. It still has to be checked that names in the info section never contain line breaks, and that LoadPackage does not already log the same facts.

A test should pin down the failure path first: with a program file that has no package, Vuni.log exists, contains the banner and ends with the stop reason, and the box names its path. A second check makes the temporary folder unwritable and expects the plain sentence with no path. A third loads a valid package, expects the summary lines in the log box and confirms that no file is created. These helpers sit in the program's entry point, so such checks probably have to run against the real executable.

@@ -15,6 +15,7 @@
 #include "wizard/win32/win32_view.h"
 #include "wizard/wizard.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -28,6 +29,7 @@
 
 constexpr const char* kMutexName = "Vuni";
 constexpr const char* kProgramName = "Vuni";
+constexpr const char* kLogFileName = "Vuni.log"; // in the temporary folder
 
 // Another instance runs: bring its window up if it still has its start-up title.
 void WakeOtherInstance(Host& host) {
@@ -38,11 +40,70 @@
     }
 }
 
-void LogBanner(Log& log, const std::string& ownPath) {
+std::string DateText(const WallClock& time) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d %02d:%02d:%02d", time.year, time.month,
+                  time.day, time.hour, time.minute, time.second);
+    return text;
+}
+
+void LogBanner(Log& log, Host& host, const std::string& ownPath) {
     log.LogLine(std::string(kProgramName) + " " + VUNI_VERSION_TEXT);
     log.LogLine("Installer for screen-reader script packages");
     log.LogLine("");
     log.LogLine("Main Exe in Use : " + ownPath);
+    log.LogLine("Main Exe size : " + std::to_string(host.FileSize(ownPath)) + " bytes");
+    log.LogLine("Current folder : " + host.CurrentFolder());
+    log.LogLine("Started : " + DateText(host.LocalTimeNow()));
+    log.LogLine("Windows class : " + std::to_string(host.WindowsVersionClass()) +
+                (host.IsWindows64() ? ", 64-bit" : ", 32-bit"));
+}
+
+const char* SealStateText(SealState seal) {
+    switch (seal) {
+    case SealState::None:
+        return "none";
+    case SealState::Sound:
+        return "sound";
+    case SealState::Broken:
+        return "broken";
+    }
+    return "unknown";
+}
+
+// What was read from the program file, and how long it took.
+void LogPackage(Log& log, const PackageState& package, uint64_t elapsedMs) {
+    const PackageInfo& info = package.info;
+    log.LogLine("Script set : " + info.scriptSetName + " " + info.scriptSetVersion);
+    log.LogLine("Application : " + info.applicationName + " " + info.applicationVersion);
+    log.LogLine("Package : " + std::to_string(package.groups.size()) + " groups, " +
+                std::to_string(package.entries.size()) + " files, seal " +
+                SealStateText(package.seal));
+    log.LogLine("Package read in " + std::to_string(elapsedMs) + " ms");
+}
+
+// Saves the log box's text in the temporary folder. The file's path; empty when it could
+// not be written.
+std::string SaveLog(Host& host, const View& view) {
+    const std::string folder = host.TemporaryFolder();
+    if (folder.empty()) {
+        return std::string();
+    }
+    const std::string path = folder + kLogFileName;
+    const std::string text = view.Text(ctl::kLogBox);
+    return host.WriteFile(path, text.data(), text.size()) ? path : std::string();
+}
+
+// The "Erreur" box of a start-up that ends before the log page can be opened: the log is
+// saved first, and the box says where.
+void ShowStartUpFailure(Host& host, Log& log, const View& view, const std::string& cause,
+                        std::string message) {
+    log.LogLine("Start-up stopped : " + cause);
+    const std::string saved = SaveLog(host, view);
+    if (!saved.empty()) {
+        message += "\n\n" + std::string(ctl::kLogBoxName) + " : " + saved;
+    }
+    MessageBoxA(nullptr, message.c_str(), "Erreur", MB_OK | MB_ICONERROR);
 }
 
 int Run(HINSTANCE instance) {
@@ -67,7 +128,7 @@
     PackageState package;
     package.ownPath = host.OwnProgramPath();
     package.marker = PackageMarker();
-    LogBanner(log, package.ownPath);
+    LogBanner(log, host, package.ownPath);
 
     std::vector<SettingsFolder> folders;
     SettingsFolder free;
@@ -75,21 +136,25 @@
     free.kind = FreeFolder;
     folders.push_back(free);
 
+    const uint64_t loadStart = host.TickCount();
     switch (LoadPackage(package, host, log, package.ownPath)) {
     case LoadPackageResult::Success:
+        LogPackage(log, package, host.TickCount() - loadStart);
         break;
     case LoadPackageResult::OutOfMemory:
-        MessageBoxA(nullptr, "Espace mémoire insuffisant !", "Erreur", MB_OK | MB_ICONERROR);
+        ShowStartUpFailure(host, log, view, "not enough memory for the package",
+                           "Espace mémoire insuffisant !");
         return 0;
     case LoadPackageResult::Failure:
-        MessageBoxA(nullptr, "Les données du fichier d'installation sont érronées !", "Erreur",
-                    MB_OK | MB_ICONERROR);
+        ShowStartUpFailure(host, log, view, "package missing or damaged",
+                           "Les données du fichier d'installation sont érronées !");
         return 0;
     }
 
     failure = window.CreateMenuAndShortcuts();
     if (failure != CreationFailure::None) {
-        ShowCreationFailure(failure);
+        ShowStartUpFailure(host, log, view, "context menu or shortcuts not created",
+                           CreationFailureText(failure));
         return 0;
     }
     WizardState state;
